The `download_file()` tests never pass the optional body check, so nothing pins directly how that argument behaves. Please cover it. A refused body should return the check's own error and leave the file already at the destination untouched. An accepted body should replace that file. An HTTP error should still be reported as such, without the check being consulted. A regression here could overwrite a good file with a bad one.

The replacement test ends by calling `download_file()` with two arguments, a URL and a destination, and then confirms that the old text gives way to "fresh body" and that "a" is the sole file in the folder. That proves the plain path works, but the function also accepts a `BodyCheck` as its third argument. The declaration promises that the check's error becomes the download's error, and that the body is written only once it is whole and checked. The embedder probably relies on this to verify the model digest. However, a load fetches a model when it is missing, so loading probably never shows what happens to a file that is already there.

I want a separate test that calls `download_file()` directly, because then the check, its error text and the previous file contents are all under the test's control. Going through `SentenceEmbedder::create()` would hide the check's message behind its own outer text, "Failed to download ONNX model". I also prefer not to pass a check in the existing replacement call, since that call should keep covering the default argument. The lambdas take a `std::string_view`, so I include `<string_view>` explicitly.

The refusing check records each body it receives and returns `fail("refused")`. With "old body" at the destination, a request for `/ok` hands it "fresh body". The expected outcome is the message "refused", exactly one recorded body, and a file that still reads "old body". By contrast, the present two-argument call on the same route stores "fresh body" straight away, so it cannot notice an implementation that writes first and checks afterwards. Listing the folder as well catches a temporary file left behind by the refusal.

The order of status and check matters too. For `/gone` the server answers 404 with the body "no". If the check ran on that body, the caller would get "refused" and lose the real reason. The test therefore expects the 404 message and an empty record. I run this case first, so the record holds nothing from a successful response at that point, and the later comparison with a single "fresh body" also shows that the 404 body never entered it.

Finally, an accepting check has to let the same body through. Without that case, an implementation that refused to store anything whenever a check was supplied would pass the refusal assertions. The accepting check returns `ok()`, and the file must then read "fresh body". Starting from the file that survived the refusal makes this a true replacement rather than a first write. The refusing callback captures the local record by reference, which is safe as long as `download_file()` calls the check before it returns, as its blocking contract implies. The production code needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -459,5 +460,37 @@
   EXPECT_THAT(files_in(dir.path()), ElementsAre("a"));
 }
 
+TEST(DownloadFile, BodyCheckDecidesWhetherTheBodyIsStored) {
+  FakeHttpServer hub;
+  hub.route("GET", "/gone", FakeResponse::text("no", 404));
+  hub.route("GET", "/ok", FakeResponse::text("fresh body"));
+  TempDir dir;
+  testing::write_file(dir / "a", "old body");
+  std::vector<std::string> seen;
+  const BodyCheck refuse = [&](std::string_view body) -> Status {
+    seen.emplace_back(body);
+    return fail("refused");
+  };
+
+  // The HTTP error is returned, not the check's: the body of a 404 is not checked at all.
+  Status gone = download_file(hub.url("/gone"), dir / "a", refuse);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message, "Download failed for " + hub.url("/gone") + ": HTTP 404 Not Found");
+  EXPECT_TRUE(seen.empty());
+
+  // A refused body leaves the earlier file as it was, with no temporary file beside it.
+  Status refused = download_file(hub.url("/ok"), dir / "a", refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "refused");
+  EXPECT_THAT(seen, ElementsAre("fresh body"));
+  EXPECT_EQ(testing::read_file(dir / "a"), "old body");
+  EXPECT_THAT(files_in(dir.path()), ElementsAre("a"));
+
+  // The same body replaces the file once a check accepts it.
+  const BodyCheck accept = [](std::string_view) -> Status { return ok(); };
+  ASSERT_TRUE(download_file(hub.url("/ok"), dir / "a", accept).has_value());
+  EXPECT_EQ(testing::read_file(dir / "a"), "fresh body");
+}
+
 }  // namespace
 }  // namespace kestro::vault_engine
